The path figure covers a single situation: files that exist, typed in another case than on disk. Names typed exactly as on disk, and names of files that are not there yet, which the resolver also has to answer, go unmeasured, so a slowdown in either would pass unnoticed. Please measure both against a plain stat of the same path and report them beside the present figures. The closing summary also disappears entirely when only the option pair or only the path pair is run. Each ratio should print whenever its own two measurements exist, with the present wording kept.

The path half of this benchmark rests on one list of inputs. `BM_ResolvePath` goes through `g_typedPaths`, whose entries are the relative path in upper case with backslashes, and its result is set against `BM_PlainStat`, which stats the same files under their real spelling. The ratio therefore describes only a file that exists but is spelled differently.

The resolver's contract is wider than that. `resolvePath` tries the exact name first and turns to a cached listing of the folder only after that, and it keeps parts that do not exist as given, so that the result also serves for creating a file. That makes three situations with probably three different costs: an exact match, a match through the listing, and a name that matches nothing. A change that makes the exact match slower would show only indirectly in today's figure, and one that makes a missing name slower need not show at all.

The exact spelling needs one more list, `g_exactPaths`, filled with `root + "/" + rel` for the files the set-up already creates. Its baseline can stay `BM_PlainStat`, because `g_realPaths` holds the encoded form of precisely these strings. Both figures for existing files then share a denominator, and I can compare them with each other directly as well as with the stat.

The missing name needs more care, because its baseline must be missing too. A failed stat and a successful one probably do not cost the same, so dividing the resolution of an absent file by the stat of a present one would mix two effects. I therefore keep the absent names in two forms: `g_newPaths` as typed, and `g_newRealPaths` with the folders spelled as on disk, encoded in advance like the other stat inputs. `BM_StatNewPath` measures the second list and serves as the baseline for `BM_ResolveNewPath`.

With `i` equal to 7, `rel` is `Res/Pic2/U07A01.jpg`, and that file exists. Today this index gives one typed form, `\RES\PIC2\U07A01.JPG` behind the root. Under the new lines it also gives the exact form `/Res/Pic2/U07A01.jpg` behind the root, and the absent name `\RES\PIC2\U07B01.JPG`, whose stat counterpart is `/Res/Pic2/U07B01.JPG`. The letter changes from A to B, so the absent name cannot match the created file even when case is ignored. The extension is in capitals in both forms because the resolver keeps a missing part as typed, so the stat counterpart is the very path that the resolver should return.

I derive the absent name from `rel` by replacing its ending, which keeps the folders identical to those of the existing files. The alternative of pointing at folders that do not exist either would let the resolver give up early and would say little about the case of a new file. A new file in a known folder, with the folder typed in another case, is the situation in which the folders have to be looked up and the last part has to be found absent.

The measuring loops would otherwise be copied for every list, so I move them into `statPaths` and `resolvePaths`, each taking the list to walk. The benchmarks keep their own functions and names, and `BM_PlainStat` and `BM_ResolvePath` go on measuring the lists they measure now. Both helpers use the same index, `i % paths.size()`, so a benchmark and its baseline visit the paths in the same order. Both also take the list by const reference, so the subscript does not go through the detaching check of a non-const list on either side. Every benchmark still makes `kCount` calls per iteration and is registered in milliseconds, which `RatioReporter::ratio` requires of the two times it divides.

One could also forget the cached listings between walks and so measure the first look-up in a folder. I leave that out, because it answers a different question, the price of reading a directory, and the stat of a single path is a poor baseline for it. The three cases here all run with whatever the resolver has cached, as the existing one does.

The summary has a weakness of its own. `main` works out `options` and `paths` and prints only when both hold a value. Suppose I run the program with a filter that matches only `BM_ResolvePath` and `BM_PlainStat`. The two times are recorded and `paths` has a value, but `options` is empty because neither of its benchmarks ran, so the condition fails and nothing is printed. With more path cases, running just the path benchmarks becomes more attractive, and losing the ratios then defeats the purpose of the run.

I replace the joint condition with a table, `kFigures`, that names each benchmark, its baseline and the words for both, and with a loop that asks the reporter for one ratio at a time. The filter from that example then yields the line for path resolutions in another case, while the other lines are skipped. `RatioReporter` already offers `printRatio`, but it prints benchmark names with two decimals, which would change the present sentences. I would rather keep the readable text and its one decimal.

The blank line that separates the figures from the benchmark table needs attention, because today it belongs to the text of the option line. If it stayed there, a path-only run would print its figures directly under the table. The loop puts it before whichever figure comes first, and it prints nothing when no ratio exists. In a full run the first two lines come out in the same wording and order as now, followed by the two new ones.

A check should pin down structure and not speed, since the ratios depend on the machine. A full run should end in four figures, with the option line first. A run filtered to the option pair should end in the option line alone, and one that leaves out `BM_StatNewPath` should omit only the figure for new names. It is also worth confirming once that resolving an entry of `g_newPaths` gives the decoded entry of `g_newRealPaths` at the same index, because the fairness of that ratio depends on it.

@@ -1,5 +1,7 @@
 // Option reads and path resolution against their plain baselines (a map lookup, a stat of the same
-// path), measured in the same run; the figures to watch are the ratios printed at the end.
+// path), measured in the same run; the figures to watch are the ratios printed at the end. Paths are
+// resolved in three cases: typed in another case than on disk, typed as on disk, and naming a file
+// that is not there yet.
 #include "bench/RatioReporter.h"
 #include "core/Options.h"
 #include "core/ProgramState.h"
@@ -22,8 +24,11 @@
 QTemporaryDir* g_dir = nullptr;
 QStringList g_options;
 QStringList g_typedPaths;   // as a content file would name them (other case, backslashes)
-// Encoded in advance, so the stat baseline contains no string conversion.
+QStringList g_exactPaths;   // the same files, spelled as on disk
+QStringList g_newPaths;     // files that do not exist, typed like g_typedPaths
+// Encoded in advance, so the stat baselines contain no string conversion.
 QList<QByteArray> g_realPaths;
+QList<QByteArray> g_newRealPaths;   // g_newPaths with the folders spelled as on disk
 
 void setUp()
 {
@@ -49,6 +54,12 @@
         f.open(QIODevice::WriteOnly);
         g_typedPaths << root + "\\" + rel.toUpper().replace('/', '\\');
         g_realPaths << QFile::encodeName(root + "/" + rel);
+        g_exactPaths << root + "/" + rel;
+        // For i = 7 this gives Res/Pic2/U07B01.JPG, which is never created. Its name is in upper
+        // case already, because the resolver keeps a missing part as typed.
+        const QString newRel = QString(rel).replace("A01.jpg", "B01.JPG");
+        g_newPaths << root + "\\" + newRel.toUpper().replace('/', '\\');
+        g_newRealPaths << QFile::encodeName(root + "/" + newRel);
     }
 }
 
@@ -72,27 +83,71 @@
             benchmark::DoNotOptimize(Lock::GetOptionFlag(g_options[i % g_options.size()]));
 }
 
-void BM_PlainStat(benchmark::State& st)
+void statPaths(benchmark::State& st, const QList<QByteArray>& paths)
 {
     struct stat s {};
     for (auto _ : st)
         for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(::stat(g_realPaths[i % g_realPaths.size()].constData(), &s));
+            benchmark::DoNotOptimize(::stat(paths[i % paths.size()].constData(), &s));
 }
 
-// Walks the typed paths in the same order as BM_PlainStat walks the real ones, so both touch the
-// same 50 files.
-void BM_ResolvePath(benchmark::State& st)
+void BM_PlainStat(benchmark::State& st)
+{
+    statPaths(st, g_realPaths);
+}
+
+// Every call fails: a missing file is compared with a stat that finds nothing either.
+void BM_StatNewPath(benchmark::State& st)
+{
+    statPaths(st, g_newRealPaths);
+}
+
+// Walks its paths in the same order as statPaths, so a benchmark and its baseline go over the same
+// 50 names.
+void resolvePaths(benchmark::State& st, const QStringList& paths)
 {
     for (auto _ : st)
         for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(Platform::resolvePath(g_typedPaths[i % g_typedPaths.size()]));
+            benchmark::DoNotOptimize(Platform::resolvePath(paths[i % paths.size()]));
+}
+
+void BM_ResolvePath(benchmark::State& st)
+{
+    resolvePaths(st, g_typedPaths);
+}
+
+void BM_ResolveExactPath(benchmark::State& st)
+{
+    resolvePaths(st, g_exactPaths);
+}
+
+// The folders exist in another case, the file in none.
+void BM_ResolveNewPath(benchmark::State& st)
+{
+    resolvePaths(st, g_newPaths);
 }
 
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatNewPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveExactPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNewPath)->Unit(benchmark::kMillisecond);
+
+// A ratio printed at the end: a benchmark, its baseline and the words for each.
+struct Figure {
+    const char* name;
+    const char* baseline;
+    const char* what;
+    const char* against;
+};
+constexpr Figure kFigures[] = {
+    {"BM_OptionRead", "BM_MapLookup", "option reads", "a plain map lookup"},
+    {"BM_ResolvePath", "BM_PlainStat", "path resolutions (other case)", "a plain stat of the real path"},
+    {"BM_ResolveExactPath", "BM_PlainStat", "path resolutions (exact name)", "a plain stat of the real path"},
+    {"BM_ResolveNewPath", "BM_StatNewPath", "path resolutions (new file)", "a plain stat of the missing path"},
+};
 
 } // namespace
 
@@ -103,12 +158,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto options = reporter.ratio("BM_OptionRead", "BM_MapLookup");
-    const auto paths = reporter.ratio("BM_ResolvePath", "BM_PlainStat");
-    // Prints only when both ratios exist; dereferencing an empty one would be undefined.
-    if (options && paths) {
-        std::printf("\n10,000 option reads: %.1f x a plain map lookup\n", *options);
-        std::printf("10,000 path resolutions (other case): %.1f x a plain stat of the real path\n", *paths);
+    // A blank line goes before the first figure printed, whichever that is.
+    const char* lead = "\n";
+    for (const Figure& f : kFigures) {
+        // Empty when a filter left out the benchmark or its baseline; the other figures still print.
+        if (const auto ratio = reporter.ratio(f.name, f.baseline)) {
+            std::printf("%s10,000 %s: %.1f x %s\n", lead, f.what, *ratio, f.against);
+            lead = "";
+        }
     }
     // The registry goes first, because its ini files lie in the folder that is deleted next.
     Platform::setRegistry(nullptr);
